Some installed terminal emulators are missed because their desktop entries are not read by the desktop entry rules. An Exec program whose quoted path contains a blank is recorded under a fragment of that path, and `env -u LANG foo` is recorded as `-u`. Entries with blanks around the equals sign or with CRLF line endings are not picked up. Quoted words, backslash escapes, the usual env options and such blanks should be understood, so that `declares` answers for the program that really runs. Otherwise its window is not recognised as a terminal.

The list is only useful if each name in it equals the file name of the running program. The X11 foreground window code passes `declares` the file name of a process path, so a name that is slightly wrong is as bad as no name. It never matches the real program, and the terminal is treated like any other application. That makes the reading of Exec values the place to be strict.

At present `program_of` takes words from an `std::istringstream` with `>>`, which splits at every whitespace character. It strips quotes only if one such word both starts and ends with a double quote. That works for `"/usr/bin/foo"`, but a quoted path with a blank inside is already cut in two before the quote check looks at it. Quoting exists in Exec lines precisely to protect such blanks, so the check fails in the case that needs it most.

Take `Exec="/opt/My Term/term" -e`. The first word under the present lines is `"/opt/My`, which begins with a quote but does not end with one, so it stays as it is and `file_name` reduces it to `My`. If the splitter respects quotes instead, the first word is `/opt/My Term/term` and the recorded name is `term`, which is what the running process is called.

The handling of `env` has a similar hole. After `env` the loop skips words that contain an equals sign and returns the first other word. For `env -u LANG foo` that first other word is `-u`, so the list receives `-u`. I want words that start with a dash after `env` to be skipped. For `-u`, `--unset`, `-C` and `--chdir`, the following word has to be skipped as well, because it is the option's value. With that, the same line gives `foo`, while `env LANG=C /usr/bin/foo -e` still gives `foo`.

The skip for an option's value has to come first in the loop, before the test for `env` itself. Otherwise a value such as `env` in `-u env` would be taken for a second `env` command, and the pending skip would then swallow the program after it. A combined form such as `--unset=LANG` needs no second word, because it is one word that starts with a dash. The dash rule applies only after `env`, so a first word that starts with a dash is still returned as it is today.

For the quotes, `std::quoted` is the tempting short answer, since it would fit the existing stream loop. It only recognises a quote at the start of a word, though. An assignment such as `PREFIX="/home/My User/x"` after `env` would still break at the blank, and `User/x"` would be taken for the program and recorded as `x"`. A small splitter that toggles a quoted state wherever a quote appears handles both shapes, so I prefer a `words_of` function that returns the whole list of words.

Escapes act on two levels, and the order matters. The desktop entry format resolves `\s`, `\n`, `\t`, `\r` and `\\` in string values first, and the quoting rules of Exec apply to the result. I therefore resolve the value escapes in `read_entry` and let `words_of` deal with the backslashes that remain. A backslash before any other character is left alone in the first step, so an entry that writes `\"` with a single backslash inside quotes still yields a literal quote in the second step.

In the splitter a backslash keeps the next character literally, outside quotes as well as inside. Strictly, blanks should be protected by quotes, but some entries may well write `/opt/My\ Term/term`, and that now gives `term` instead of `My\`. The results that go the other way are an unquoted `\s`, `\n`, `\t` or `\r`. Today `/opt/My\sTerm/term` happens to give `term`, whereas afterwards the blank separates words and the name is `My`. I accept that, because the format turns `\s` into a plain blank before the command line is split.

The line reading in `read_entry` is just as literal. It compares the line with `[Desktop Entry]` exactly and looks for prefixes such as `Exec=`. In a file with CRLF line endings `std::getline` leaves the carriage return on the line, so the group header never matches and the whole entry is ignored. A line like `Exec = foo` is ignored too, although blanks around the equals sign carry no meaning in this format. Trimming each line, splitting at the first equals sign and trimming both sides solves these together.

Comparing whole keys also keeps the existing distinctions intact. `TryExec` does not count as `Exec`, a localised or commented key such as `# Exec` matches nothing, and a line without an equals sign is passed over. Lines outside the main group are still skipped before any key is examined. Trimming also means that a `TryExec` value with a trailing blank no longer carries that blank into the name. I leave `Categories` trimmed but not unescaped, because it is a list with its own separator, and the names that matter there contain no backslash.

Some malformed input needs a defined outcome. An unclosed quote lets the last word run to the end of the value, so nothing is read past the string. A lone backslash at the very end is kept as a character. An empty quoted word still counts as a word, so `"" foo` yields an empty name as it does today, and the program is not silently taken from the argument after it.

A test can write entries into a temporary folder, construct `TerminalEmulators` from it and ask `declares`. It should pin down that the quoted path gives `term` and not `My`, that `env -u LANG foo` gives `foo` and not `-u`, and that a quoted assignment after `env` does not leak its tail. It also needs a CRLF entry, one with blanks around the equals signs, and a plain `env LANG=C /usr/bin/foo -e` as a guard. Those entries should have no `TryExec`, since that key contributes a name of its own and could hide a wrong Exec result.

@@ -9,27 +9,83 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/environment.hpp"
 
 namespace zarvo::platform {
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A string value with the escapes \s, \n, \t, \r and \\ resolved. Any other backslash stays, for
+// the quoting rules of Exec to read.
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view characters = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const auto code = escape ? codes.find(value[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      text += value[i];
+    } else {
+      text += characters[code];
+      ++i;
+    }
+  }
+  return text;
+}
+
 std::string file_name(std::string_view command) {
   const auto slash = command.find_last_of('/');
   return std::string(slash == std::string_view::npos ? command : command.substr(slash + 1));
 }
 
-// The program an Exec line starts: its first word, past `env` and its
-// variable assignments, without quotes and folder.
+// The words of an Exec value, split at blanks outside double quotes. The quotes are dropped, and a
+// backslash keeps the character after it as it is.
+std::vector<std::string> words_of(std::string_view exec) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;  // Tells an empty quoted word from no word.
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && blanks.find(exec[i]) != std::string_view::npos) {
+      if (started) words.push_back(std::exchange(word, {}));
+      started = false;
+    } else {
+      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+      word += exec[i];
+      started = true;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The program an Exec line starts: its first word, past `env` with its
+// options and variable assignments, without quotes and folder.
 std::string program_of(const std::string& exec) {
-  std::istringstream words(exec);
-  std::string word;
   bool after_env = false;
-  while (words >> word) {
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+  bool option_value = false;
+  for (const std::string& word : words_of(exec)) {
+    if (std::exchange(option_value, false)) continue;
     if (word == "env" || word.ends_with("/env")) {
       after_env = true;
+      continue;
+    }
+    if (after_env && word.starts_with('-')) {
+      // These options take the next word as their value: "env -u LANG foo" gives "foo".
+      option_value = word == "-u" || word == "--unset" || word == "-C" || word == "--chdir";
       continue;
     }
     // Skips assignments only after env: "env LANG=C /usr/bin/foo -e" gives "foo".
@@ -55,16 +111,23 @@
   bool main_group = false;
   std::string exec, try_exec, categories;
   while (std::getline(in, line)) {
-    if (line.starts_with('[')) {
+    // Trimming also takes the carriage return of CRLF files.
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
       // Other groups, such as desktop actions, can have Exec lines of their own, which must not
       // replace the main one.
-      main_group = line == "[Desktop Entry]";
+      main_group = text == "[Desktop Entry]";
       continue;
     }
     if (!main_group) continue;
-    if (line.starts_with("Exec=")) exec = line.substr(5);
-    if (line.starts_with("TryExec=")) try_exec = line.substr(8);
-    if (line.starts_with("Categories=")) categories = line.substr(11);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Blanks around the equals sign belong to neither side.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Exec") exec = unescaped(value);
+    if (key == "TryExec") try_exec = unescaped(value);
+    if (key == "Categories") categories = value;
   }
   if (!lists_terminal_emulator(categories)) return;
   // Exec and TryExec may name different programs, so both are kept; a missing key yields an empty
